The stream tests leave Reserve and Clear unchecked, so a lost reservation would show only as extra copying. Pin that a memory stream's reserved room survives writes and Clear, and that a temporary stream takes room only for sizes within its threshold.

TVDBMemoryStream::Reserve promises room for a given number of bytes, so that writes up to it neither allocate nor copy, and Clear promises to empty the stream while keeping that room. TVDBTemporaryStream::Reserve adds a condition: it takes room only when that many bytes would stay in memory. The tests around the two places I am extending look at zero-filled bytes, negative positions and a stream told to stay in memory, and none of them reserves anything. If Reserve silently did nothing, the stream would still hold the right bytes, so comparing contents alone cannot reveal the fault.

For the memory stream I therefore compare the address from Memory(). The test writes 10 bytes, reserves 1000 and then writes the other 990. Nothing exercises this sequence today. With the new case, the size must still be 10 after the reservation, and the buffer must stay at the same address through the second write. Clear must then give size 0 and position 0, again at the same address. I compare the 1000 bytes as well, because a stable address is worthless if the contents are damaged.

For the temporary stream the interesting input is the boundary. Reserving VDB_TEMPORARY_STREAM_THRESHOLD + 1, which is 1048577 bytes, must leave the capacity as it was, while reserving exactly 1048576 must provide at least that much. I read the capacity through MemoryStream() and compare it with the value before the call, so the test does not assume what a fresh stream starts with. The refused size comes first, because room already taken by the accepted size could hide a mistake.

The capacity checks after a successful reservation use "at least", since the promise is room for the bytes and not an exact allocation. The temporary stream case fits beside the existing threshold checks, while the memory stream deserves a test of its own. Only tests change, so the streams behave as before.

@@ -99,6 +99,25 @@
   for (int i = 10; i < 800; ++i) ASSERT_EQ(s.Memory()[i], 0) << i;
 }
 
+// Writes into reserved room leave the buffer where it is, and Clear keeps the room for the next contents.
+TEST(MemoryStream, ReservedRoomStaysThroughWritesAndClear) {
+  TVDBMemoryStream s;
+  auto data = Pattern(1000);
+  s.Write(data.data(), 10);
+  s.Reserve(1000);
+  EXPECT_GE(s.Capacity(), 1000);
+  EXPECT_EQ(s.GetSize(), 10);
+  const uint8_t* room = s.Memory();
+  s.Write(data.data() + 10, 990);
+  ASSERT_EQ(s.GetSize(), 1000);
+  EXPECT_EQ(s.Memory(), room);
+  EXPECT_EQ(0, memcmp(s.Memory(), data.data(), 1000));
+  s.Clear();
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.Memory(), room);
+}
+
 TEST(MemoryStream, NegativePositionTouchesNothing) {
   TVDBMemoryStream s(Pattern(10));
   s.Seek(-5, soBeginning);
@@ -170,6 +189,13 @@
     EXPECT_EQ(s.GetSize(), 0);
   }
   EXPECT_EQ(FilesIn(folder.Path()), 0u);
+
+  TVDBTemporaryStream roomy;
+  const int32_t before = roomy.MemoryStream()->Capacity();
+  roomy.Reserve(VDB_TEMPORARY_STREAM_THRESHOLD + 1); // would not stay in memory, so no room is taken
+  EXPECT_EQ(roomy.MemoryStream()->Capacity(), before);
+  roomy.Reserve(VDB_TEMPORARY_STREAM_THRESHOLD);
+  EXPECT_GE(roomy.MemoryStream()->Capacity(), VDB_TEMPORARY_STREAM_THRESHOLD);
 
   TVDBTemporaryStream kept(true);
   kept.Write(data.data(), static_cast<int64_t>(data.size()));
